The property grid benchmark takes every figure from a single run per item count. One interruption by the system during a short measurement therefore goes straight into the time per item, and from there into the 100k-over-10k ratios that are meant to show whether expanding and collapsing grow linearly. A disturbed run can look like a regression, or hide one.

Please make the reported flatten, expand and collapse times robust against such one-off disturbances, while still measuring grids that have not been expanded before. The layout of the printed table and of the two ratio lines should stay as it is.

The loop in main visits each entry of kCounts once, creates one CKLVPropertyGrid for it, and prints flatten, expand and collapse from that single pass. The same values are divided by nCount and stored in expandPerItem and collapsePerItem, from which the two closing lines compute their ratios. Nothing between the clock and the printed verdict filters out a bad sample.

That matters most for the ratios, because each is a quotient of two single samples. Suppose expanding 10,000 items really takes 10 ms and expanding 100,000 takes 100 ms, so both cost 1 us per item and the ratio should be 1.00. If a 5 ms interruption falls into the 10,000 run, expandPerItem[1] becomes 1.5 us and the present code prints 0.67. The opposite error is worse: if the growth really were 1.5, the same interruption would bring the printed ratio back to 1.00 and the regression would go unnoticed.

I want several rounds per item count and the fastest time of each operation. An interruption can only add time to a measurement, so the minimum is the sample closest to the real cost. An average would still carry a share of the disturbance: with five rounds, the 5 ms above would leave 1 ms in the mean, which gives 1.1 us per item and a ratio of about 0.91. With the minimum, one disturbed round out of five has no effect as long as another round is clean, and the example prints 1.00.

The cheaper variant would be to build one grid and repeat only the expanding, flattening and collapsing on it. I decide against that, because the second expansion would run on a list box that has already held all the rows once. Its storage has probably grown by then, so the minimum would quietly leave out the cost of growing it, and that cost is part of what a linear-growth check should see. A new grid per round keeps every sample a first expansion, as it is today. The price is that the items are built again in every round, but that work stays outside the timed sections.

The structure follows from this. The body that creates and fills the grid moves into a function, MeasureFastest, whose loop runs over rounds instead of item counts, and which returns the three best times in a small Timings struct. main keeps the parent window, the table and the ratios, and makes one call per item count. The parent goes in by reference, so the existing &parent argument of grid.Create still works. Each round ends with grid.DestroyWindow(), so no child window with control id 1 is left when the next round creates its own.

The best times start at HUGE_VAL, so the first round always replaces them and needs no special case. For the comparison I use std::fmin from <cmath> rather than std::min, since Windows headers may define min as a macro, depending on how they are configured. The three minima are independent and may come from different rounds. This is intended, and it means that the ratio column now divides the best expand time by the best flatten time.

There are limits. If the machine is slow throughout all five rounds, the minimum is slow as well, and this change does not claim to detect that. The whole program also takes roughly five times as long, because every item count is built and measured five times. I find that acceptable for a benchmark that someone starts deliberately, and kRounds is a single constant if it has to be adjusted. The comment at the top has to say that the times are the fastest of several rounds, or a reader would take them for single runs.

A fixed bound on the timings would itself be fragile, so I would not assert on them. What is worth checking is the shape of the output: one row for each of the three item counts, the same column headers and widths, and the two ratio lines with their existing names, since a script may well read them.

@@ -4,11 +4,14 @@
 // 1,000, 10,000 and 100,000 items (ten categories, each item with no children). All should grow
 // linearly: the time per item stays about flat, and the last lines give expanding's and
 // collapsing's time per item at 100,000 over that at 10,000 (about 1 when linear).
+// Each time is the fastest of several rounds, every round on a new grid, so that a single
+// interruption does not pass for a change in growth.
 #include "toolkit/propertygrid/PropertyGrid.h"
 #include "toolkit/propertygrid/PropertyGridItem.h"
 #include "toolkit/propertygrid/PropertyGridView.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -16,6 +19,14 @@
 
 constexpr int kCategories = 10;
 constexpr int kCounts[] = {1000, 10000, 100000};
+constexpr int kRounds = 5;
+
+// Seconds for all the items of a grid.
+struct Timings {
+    double flatten = HUGE_VAL;
+    double expand = HUGE_VAL;
+    double collapse = HUGE_VAL;
+};
 
 template <class F>
 double Seconds(F&& run) {
@@ -24,17 +35,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP, CRect(0, 0, 400, 400), nullptr, 0);
-    std::printf("%8s %18s %18s %18s %10s\n", "items", "flatten us/item", "expand us/item", "collapse us/item",
-                "ratio");
-    double expandPerItem[std::size(kCounts)] = {};
-    double collapsePerItem[std::size(kCounts)] = {};
-    for (size_t n = 0; n < std::size(kCounts); ++n) {
-        const int nCount = kCounts[n];
+// The fastest time of each operation over kRounds rounds. Every round fills a new grid, so that
+// each expansion is the first one its list box sees.
+Timings MeasureFastest(CWnd& parent, int nCount) {
+    Timings best;
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
         CKLVPropertyGrid grid;
         grid.Create(CRect(0, 0, 300, 300), &parent, 1);
         CKLVPropertyGridView& view = grid.GetGridView();
@@ -55,11 +60,30 @@
         const double collapse = Seconds([&] {
             for (int c = 0; c < kCategories; ++c) view.GetCategories()->GetAt(c)->Collapse();
         });
-        std::printf("%8d %18.3f %18.3f %18.3f %10.2f\n", nCount, flatten * 1e6 / nCount, expand * 1e6 / nCount,
-                    collapse * 1e6 / nCount, expand / flatten);
-        expandPerItem[n] = expand / nCount;
-        collapsePerItem[n] = collapse / nCount;
+        best.flatten = std::fmin(best.flatten, flatten);
+        best.expand = std::fmin(best.expand, expand);
+        best.collapse = std::fmin(best.collapse, collapse);
         grid.DestroyWindow();
+    }
+    return best;
+}
+
+}  // namespace
+
+int main() {
+    CWnd parent;
+    parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP, CRect(0, 0, 400, 400), nullptr, 0);
+    std::printf("%8s %18s %18s %18s %10s\n", "items", "flatten us/item", "expand us/item", "collapse us/item",
+                "ratio");
+    double expandPerItem[std::size(kCounts)] = {};
+    double collapsePerItem[std::size(kCounts)] = {};
+    for (size_t n = 0; n < std::size(kCounts); ++n) {
+        const int nCount = kCounts[n];
+        const Timings best = MeasureFastest(parent, nCount);
+        std::printf("%8d %18.3f %18.3f %18.3f %10.2f\n", nCount, best.flatten * 1e6 / nCount,
+                    best.expand * 1e6 / nCount, best.collapse * 1e6 / nCount, best.expand / best.flatten);
+        expandPerItem[n] = best.expand / nCount;
+        collapsePerItem[n] = best.collapse / nCount;
     }
     std::printf("expand_per_item_ratio_100k_vs_10k=%.2f  (target: about 1)\n", expandPerItem[2] / expandPerItem[1]);
     std::printf("collapse_per_item_ratio_100k_vs_10k=%.2f  (target: about 1)\n",
